When the two loaders disagree on a long text field, the mismatch report from CompareLoaders can print the same characters for both records, because it shows only the first 80 bytes of each field. That cut can also split a multi-byte character and put malformed UTF-8 into the message. The report should show where a long text differs and quote whole characters, while staying short enough to read.

CompareLoaders finds the first pair of records that compare unequal and prints both through Describe. Describe sees one record at a time: it converts each text to UTF-8 and keeps `substr(0, 80)` plus an ellipsis when the text is longer than 80 bytes. The comparison looks at the whole text, but the report looks only at its beginning. A disagreement further in is therefore detected and then hidden by its own message. The tests expect an empty string from CompareLoaders, so this message is what a developer has to work from when one of them fails.

Take two names of 100 letters `a`, one followed by `b` and the other by `c`. Today both sides print 80 letters `a` and an ellipsis, and nothing in the name field tells them apart. The second fault is the cut itself, which counts bytes without regard to characters. For an `a` followed by 50 letters `é`, which is 101 bytes, byte 79 is the first half of an `é` and byte 80 the second half, so the quoted text ends in a broken sequence.

Printing every text in full would remove both faults, but the 80-byte limit exists to keep the message readable, and a record has seventeen text fields. I prefer to keep the limit and move the quoted part when necessary. Describe then needs the other record too, so it takes both and walks the fields through member pointers, which keeps one field list in the present order. The quoting goes into a small helper, Excerpt, which counts the leading bytes the two texts share. If the differing character might not fit within the first 80 bytes, the quote starts about 20 bytes before the difference, with an ellipsis in front. In the first example the shared length is 100, so the quotes start at byte 80 and read as an ellipsis, 20 letters `a`, and then `b` or `c`.

The threshold allows for characters of up to 4 bytes: a difference at byte 76 or earlier is still quoted from the start of the text, and a later one moves the quote. Both ends step back to the start of a character, so the `é` example ends cleanly after 79 bytes. The starting point lies inside the shared prefix, so both sides begin at the same place. When one text is a prefix of the other, the shorter quote simply stops where the longer one goes on. Equal texts are quoted from the beginning, as they are now. One limit remains: Utf16ToUtf8 turns unpaired surrogates into U+FFFD, so two texts that differ only in such units would still print alike, although strict UTF-8 input probably rarely leads there.

The answer of CompareLoaders stays empty in exactly the same cases, because the record comparison is not touched; only the wording of a mismatch changes. A test of the quoting would need two records that really differ, which agreeing loaders do not supply. If one is written, it should pin down a difference beyond byte 80, a multi-byte character across the cut, and a text that is a prefix of the other.

@@ -63,17 +63,36 @@
 
 namespace {
 
-std::string Describe(const GameData::TGameInfo& game) {
+// What a report quotes of `text`: at most 80 bytes, cut between characters, so that long texts
+// keep the message readable. The quote begins at the start of the text, or shortly before the
+// first difference from `other` when that lies too far in.
+std::string Excerpt(const std::string& text, const std::string& other) {
+  constexpr std::size_t kLongest = 80, kLead = 20;
+  std::size_t same = 0, from = 0;
+  while (same < text.size() && same < other.size() && text[same] == other[same]) ++same;
+  // A character takes up to 4 bytes, and the one that differs has to fit in whole.
+  if (text != other && same + 4 > kLongest) from = same - kLead;
+  while ((text[from] & 0xC0) == 0x80) --from;
+  std::size_t end = text.size();
+  if (end - from > kLongest) {
+    end = from + kLongest;
+    while ((text[end] & 0xC0) == 0x80) --end;
+  }
+  return (from > 0 ? "…" : "") + text.substr(from, end - from) + (end < text.size() ? "…" : "");
+}
+
+// Describes `game`, quoting its long texts where they differ from those of `other`.
+std::string Describe(const GameData::TGameInfo& game, const GameData::TGameInfo& other) {
+  using Game = GameData::TGameInfo;
   std::ostringstream out;
   out << "{ID " << game.ID << ", favourite " << game.IsFavorite;
-  for (const platform::SharedText* text :
-       {&game.Name, &game.URL, &game.APKUrl, &game.PostImage, &game.QRCodeImage, &game.InfoName,
-        &game.InfoGenre, &game.InfoDeveloper, &game.InfoYear, &game.InfoText1, &game.InfoText2,
-        &game.InfoText3, &game.InfoText4, &game.InfoText5, &game.InfoText6, &game.InfoText7,
-        &game.InfoText8}) {
-    const std::string utf8 = platform::Utf16ToUtf8(text->View());
-    // Each field is cut to 80 bytes so that long texts keep the message readable.
-    out << ", \"" << (utf8.size() > 80 ? utf8.substr(0, 80) + "…" : utf8) << '"';
+  for (const auto text :
+       {&Game::Name, &Game::URL, &Game::APKUrl, &Game::PostImage, &Game::QRCodeImage,
+        &Game::InfoName, &Game::InfoGenre, &Game::InfoDeveloper, &Game::InfoYear, &Game::InfoText1,
+        &Game::InfoText2, &Game::InfoText3, &Game::InfoText4, &Game::InfoText5, &Game::InfoText6,
+        &Game::InfoText7, &Game::InfoText8}) {
+    out << ", \"" << Excerpt(platform::Utf16ToUtf8((game.*text).View()),
+                             platform::Utf16ToUtf8((other.*text).View())) << '"';
   }
   out << '}';
   return out.str();
@@ -101,7 +120,8 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // Only the first differing record is reported.
     if (!(expected[i] == actual[i])) {
-      out << "record " << i << ": " << Describe(expected[i]) << " against " << Describe(actual[i]);
+      out << "record " << i << ": " << Describe(expected[i], actual[i]) << " against "
+          << Describe(actual[i], expected[i]);
       break;
     }
   }
